The animated cover background moves by the amounts it is fed, with no single way to tone it down. People who are sensitive to motion, or who run on weak graphics hardware, need one choice for the whole run. Let the environment variable AMLL_BACKGROUND_MOTION pick it:

- `calm` halves the flow and the bass pulse, lets the bass rise more gently and makes cover crossfades take twice as long.
- `still` stops rotation and pulse but keeps the usual crossfade, and playback alone must no longer keep frames coming.

Unset, `full` or an unrecognised value behaves exactly as today.

The movement of the background comes from two eased values. The flow level follows a target that is m_flowSpeed while playing and 0 otherwise, and it feeds the phase. The bass level follows bassTarget(), which is m_lowFreqVolume times m_bassGain over 10 while playing. The crossfade between covers is a third change over time, and its length is kFadeSeconds. All of this runs at whatever strength the fed settings give, so toning the picture down means changing several inputs separately, and the fade length is not an input at all.

The need shows most clearly in keepsRunning(). It returns true whenever m_playing is set and m_flowSpeed is above 0.001. That is right for a turning background, but somebody who wants a resting picture also wants the frames to stop. If I only hid the rotation, the widget would go on drawing the same image for as long as a song plays.

I put the choice in an environment variable with three names: full, calm and still. It applies to the whole run, needs nothing from the code that feeds the settings, and leaves the setters with their present meaning. The name has to be public because users type it. The header comment of the file mentions it, since that comment already explains how the settings become the numbers of a frame.

Behind the names sits a small table, a MotionProfile with a flow scale, a bass scale, a rise time for the bass and a scale for the fade. I prefer this to testing for calm or still at each place, because step() and the two query functions then only read numbers. The full profile holds 1.0 for each scale and today's 0.07 for the rise time. Multiplying a finite double by 1.0 changes nothing, so the default results stay the same to the last bit, which matters because a test compares bassTarget() with 0.25.

One alternative is to scale the values in the setters. I decide against it because the getters hand back what is stored, and a caller that feeds a speed of 1 should not read back 0.5. Scaling the targets keeps the fed settings intact. It also means that the easing applies as before, so a calm background starts and stops smoothly instead of having its output cut in half afterwards.

The flow target is needed in two places, step() and keepsRunning(), and they must agree. If step() used the scaled target while keepsRunning() still looked at m_flowSpeed, a still background would ask for frames that never change anything. I therefore give both the same helper, flowTargetFor(), which takes the playing flag and the speed. For the full profile, a target above 0.001 means exactly what the present pair of conditions means, because the target is 0 when paused.

Take a playing background with a flow speed of 1, no pending texture, a fade progress of 1.0, and flow and bass levels that are both 0, with no low frequency volume. Today keepsRunning(false) is true because 1 is above 0.001. With still, the flow target is 0, the bass target is 0, and the remaining conditions are false as well, so the answer becomes false. With calm the flow target is 0.5 and the answer stays true.

For the bass, take a low frequency volume of 1 and a gain of 2.5 while playing. bassTarget() is 0.25 today and stays 0.25 for full, while calm gives 0.125 and still gives 0. A 16 ms step from a level of 0 today covers about 20% of the way, which is about 0.051. In calm the rise time is 0.14 instead of 0.07, so the same step covers about 11% of a smaller way and reaches about 0.0135. The beat remains recognisable but loses its sharp onset.

The fall time stays at 0.19 in every profile. At 0.14 the calm rise is still quicker than the fall, so the comment that bass rises faster than it falls remains true. Its figure of about 20% holds only for full motion, though, so the comment has to give the calm figure too. In still the level starts at 0 and its target is always 0, so the rise time in that profile has no effect.

A crossfade changes opacity and moves nothing, so still keeps it at the usual length; without it a new cover would pop in, which is the more abrupt effect. Calm doubles the length to 1.3 seconds. A 0.1 second step moves the progress from 0 to about 0.154 today and to about 0.077 in calm. The smoothing curve works on the progress, so it keeps its shape, and the condition for finishing stays at 1.0. The layers that a finished fade replaces just live longer in calm, and their textures probably do too.

The variable is read once, on first use, and kept in a function-local static. step() runs on every frame and should not query the environment each time, and a profile that changed halfway through a fade would only cause odd jumps. The price is that changing the variable later in the same process has no effect, which suits a choice made at launch.

I trim the value and compare it in lower case, so that "Calm" or a stray space does not defeat the choice. Anything else, including an empty value, gives full motion. A misspelt name therefore leaves the picture as it is now, which is the safest fallback. The comparison uses QByteArray, which needs its own include.

The existing tests should pass as they stand when the variable is unset. New cases need the variable set before the first use, so calm and still each belong in a process of their own. They should pin the calm bass target of 0.125 for the input above and a fade that is unfinished after 0.65 seconds. For still they should show an angle that stays at 0 while playing, and keepsRunning(false) turning false once a fade has finished.

@@ -4,11 +4,57 @@
  * adds the flow to the phase and moves the crossfade on, and angle() derives the rotation from
  * phase and bass. addLayer() starts a crossfade that later steps finish; both can return keys
  * whose textures the caller has to drop.
+ *
+ * The environment variable AMLL_BACKGROUND_MOTION picks how much of the fed movement is used:
+ * "full" (the default), "calm" (about half of it, with slower changes) or "still" (covers only
+ * crossfade). It is read once per run.
  */
 #include "lyrics/AmllBackgroundMotion.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the fed movement reaches the picture. The scales apply to the targets and not to
+// the stored settings, so the getters still return what was fed.
+struct MotionProfile
+{
+    double flowScale;       // share of the flow speed that is used
+    double bassScale;       // share of the bass target that is used
+    double bassRiseSeconds; // time constant of a rising bass level
+    double fadeScale;       // length of a crossfade, as a multiple of kFadeSeconds
+};
+
+constexpr MotionProfile kFullMotion{1.0, 1.0, 0.07, 1.0};
+constexpr MotionProfile kCalmMotion{0.5, 0.5, 0.14, 2.0};
+// A crossfade moves nothing, so it keeps its usual length here.
+constexpr MotionProfile kStillMotion{0.0, 0.0, 0.07, 1.0};
+
+// Read only once: the choice holds for the whole run, and step() needs it on every frame.
+const MotionProfile& motionProfile()
+{
+    static const MotionProfile profile = [] {
+        const QByteArray name = qgetenv("AMLL_BACKGROUND_MOTION").trimmed().toLower();
+        if (name == "calm")
+            return kCalmMotion;
+        if (name == "still")
+            return kStillMotion;
+        return kFullMotion; // unset, "full" or not recognised
+    }();
+    return profile;
+}
+
+// The flow that step() eases towards. keepsRunning() asks for the same value, so that the two
+// agree on when the background has come to rest.
+double flowTargetFor(bool playing, double flowSpeed)
+{
+    return playing ? flowSpeed * motionProfile().flowScale : 0.0;
+}
+
+} // namespace
 
 bool AmllBackgroundMotion::setPlaying(bool playing)
 {
@@ -40,12 +86,16 @@
 
 double AmllBackgroundMotion::bassTarget() const
 {
-    return m_playing ? m_lowFreqVolume * m_bassGain / 10.0 : 0.0;
+    const double fullTarget = m_lowFreqVolume * m_bassGain / 10.0;
+    return m_playing ? fullTarget * motionProfile().bassScale : 0.0;
 }
 
 bool AmllBackgroundMotion::keepsRunning(bool texturePending) const
 {
-    return texturePending || m_fadeProgress < 1.0 || m_flowLevel > 0.001 || (m_playing && m_flowSpeed > 0.001)
+    // The scaled target, not the fed speed: a still background must not ask for frames just
+    // because a song is playing.
+    const double flowTarget = flowTargetFor(m_playing, m_flowSpeed);
+    return texturePending || m_fadeProgress < 1.0 || m_flowLevel > 0.001 || flowTarget > 0.001
         || std::abs(bassTarget() - m_bassLevel) > 0.0001;
 }
 
@@ -81,7 +131,8 @@
 {
     const double dt = std::clamp(double(elapsedMs) / 1000.0, 0.001, 0.1);
 
-    const double flowTarget = m_playing ? m_flowSpeed : 0.0;
+    const MotionProfile& profile = motionProfile();
+    const double flowTarget = flowTargetFor(m_playing, m_flowSpeed);
     const double oldFlow = m_flowLevel;
     double flow = oldFlow + (flowTarget - oldFlow) * (1.0 - std::exp(-8.0 * dt));
     // Exponential easing never quite arrives; the snap makes the level exact, so keepsRunning()
@@ -94,9 +145,9 @@
     m_phase += (flow + oldFlow) * 500.0 * dt;
 
     const double bassTo = bassTarget();
-    // Bass rises faster than it falls: a 16 ms step covers about 20% of the way up, but 8% of the
-    // way down.
-    const double tau = bassTo > m_bassLevel ? 0.07 : 0.19;
+    // Bass rises faster than it falls: a 16 ms step covers about 20% of the way up (11% in calm
+    // motion), but 8% of the way down.
+    const double tau = bassTo > m_bassLevel ? profile.bassRiseSeconds : 0.19;
     double bass = m_bassLevel + (bassTo - m_bassLevel) * (1.0 - std::exp(-dt / tau));
     if (std::abs(bass - bassTo) <= 0.0001)
         bass = bassTo;
@@ -104,7 +155,8 @@
 
     QList<int> dropped;
     if (m_fadeProgress < 1.0 && m_layers.size() >= 2) {
-        m_fadeProgress = std::min(1.0, m_fadeProgress + dt / kFadeSeconds);
+        const double fadeSeconds = kFadeSeconds * profile.fadeScale;
+        m_fadeProgress = std::min(1.0, m_fadeProgress + dt / fadeSeconds);
         const double p = m_fadeProgress;
         const double s = p * p * (3.0 - 2.0 * p);
         m_layers.back().alpha = s;
